The test GreyOfAnyDepthIsScaledToItsRange is hard to follow. Its TIFF callback mixes choosing grey levels with packing them into a row, and the formula for a level is written once for the stored samples and again for the expected result, so the two can drift apart. State the levels once and keep the packing apart from the test's intent. The depths tested, the bytes written and the tolerances stay as they are.

The callback given to MakeTiff does two jobs at present. It decides which level each of the 16 pixels gets, last * x / 15, and it also packs that level into the row, either with memcpy for 16 and 32 bits or bit by bit for the other depths. The choice between the two ways of packing depends only on bits, yet it is made again for every pixel and left with a continue. Further down, the expectation computes last * x / 15 a second time, with its own casts. If someone changes the ramp in one place only, the test compares the picture with levels that were never written.

I compute the levels once, before the file is made, into a vector that both the writing and the checking use. The packing moves into a small function, PackRow, in the anonymous namespace, which takes the samples and the depth and returns the row. The test then reads as ramp, file, load, compare. PackRow belongs in this file rather than in the shared header, because bit packing is probably of use to this test alone: WriteStrips, the shared writer, only produces bytes and doubled bytes.

It is tempting to drop the memcpy branch and send every depth through the bit loop, but that would be wrong. The bit loop puts the most significant bit first, so a 16-bit sample would come out with its high byte first, whereas the library takes whole-byte samples in the byte order of the machine. On a little-endian machine the level 4369, which is 0x1111, would survive by luck, but the same row at 32 bits with a less regular value would not. So the branch stays, and it is now taken once per row. The bit loop can also become a single loop over bit positions, since at / bits gives the sample and at % bits gives the bit within it.

For 2 bits, last is 3 and pixel 5 gets level 1. The present loop reaches x = 5 and bit = 1, computes at = 11 and sets mask 0x10 in byte 1. The new loop reaches at = 11, takes sample 5, shifts it by 2 - 1 - 1 = 0 and sets the same mask in the same byte. For 6 bits, pixel 1 has level 63 / 15 = 4 and the row is 12 bytes long, both before and after. The wanted value is 65535 * 4 / 63, about 4161, in both cases, but it is now derived from the stored level itself.

The row has to be a non-const vector, because TIFFWriteScanline takes a pointer to writable memory. No new test is needed, since this test already exercises both branches of PackRow: 16 and 32 bits take the copy, and 2, 4, 6, 10, 12 and 14 bits take the bit loop. What must hold is that the tolerance of 257 up to 8 bits and 2 above that is untouched, so the check is as strict as it is now.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace zvtest;
+
+// Packs samples of the given depth into one row for TIFFWriteScanline, rounded up to whole bytes:
+// 16 samples take 12 bytes for 6 bits, 20 for 10.
+std::vector<uint8_t> PackRow(const std::vector<uint64_t>& samples, uint16_t bits) {
+  std::vector<uint8_t> row((samples.size() * bits + 7) / 8);
+  if (bits == 16 || bits == 32) {
+    // Whole-byte samples are copied in the byte order they have in memory.
+    for (size_t x = 0; x < samples.size(); ++x) std::memcpy(&row[x * bits / 8], &samples[x], bits / 8);
+    return row;
+  }
+  for (size_t at = 0; at < samples.size() * bits; ++at) {
+    // Bits go most significant first: bit number at lands in byte at / 8 under the mask 0x80 >> at
+    // % 8. For 2 bits, a 1 as sample 5 sets bit 11, mask 0x10 of byte 1.
+    const uint64_t sample = samples[at / bits];
+    if (sample >> (bits - 1 - at % bits) & 1) row[at / 8] = static_cast<uint8_t>(row[at / 8] | 0x80 >> at % 8);
+  }
+  return row;
+}
 
 // 48 combinations: little and big byte order, each as classic TIFF and as BigTIFF (the 8 in the
 // mode), chunky and planar samples, three compressions, and strips or tiles.
@@ -89,25 +107,12 @@
     shape.photometric = PHOTOMETRIC_MINISBLACK;
     // The largest level of the depth, for example 63 for 6 bits.
     const uint64_t last = (uint64_t{1} << bits) - 1;
-    const auto bytes = MakeTiff("wl", [&](TIFF* tiff) {
-      SetShape(tiff, shape);
-      // The row holds 16 samples rounded up to whole bytes: 12 bytes for 6 bits, 20 for 10.
-      std::vector<uint8_t> row((16u * bits + 7) / 8);
-      for (uint64_t x = 0; x < 16; ++x) {
-        // Levels run evenly from 0 at x = 0 to last at x = 15.
-        const uint64_t value = last * x / 15;
-        if (bits == 16 || bits == 32) {
-          // Whole-byte samples are copied in the byte order they have in memory.
-          std::memcpy(&row[x * bits / 8], &value, bits / 8);
-          continue;
-        }
-        for (uint64_t bit = 0; bit < bits; ++bit) {
-          const uint64_t at = x * bits + bit;
-          // Bits go most significant first: bit number at lands in byte at / 8 under the mask 0x80
-          // >> at % 8. For 2 bits and x = 5, the value 1 sets bit 11, mask 0x10 of byte 1.
-          if (value >> (bits - 1 - bit) & 1) row[at / 8] = static_cast<uint8_t>(row[at / 8] | 0x80 >> at % 8);
-        }
-      }
+    // Levels run evenly from 0 at x = 0 to last at x = 15.
+    std::vector<uint64_t> levels;
+    for (uint64_t x = 0; x < 16; ++x) levels.push_back(last * x / 15);
+    std::vector<uint8_t> row = PackRow(levels, bits);
+    const auto bytes = MakeTiff("wl", [&](TIFF* tiff) {
+      SetShape(tiff, shape);
       TIFFWriteScanline(tiff, row.data(), 0, 0);
     });
     Picture picture;
@@ -115,8 +120,7 @@
     for (int32_t x = 0; x < 16; ++x) {
       // The wanted level is the written fraction of the range, scaled to 16 bits; depths up to 8
       // are allowed one 8-bit step of 257, deeper ones only 2.
-      const double wanted =
-          65535.0 * static_cast<double>(last * static_cast<uint64_t>(x) / 15) / static_cast<double>(last);
+      const double wanted = 65535.0 * static_cast<double>(levels[static_cast<size_t>(x)]) / static_cast<double>(last);
       EXPECT_NEAR(ColorAt(picture.bitmap, x, 0).green, wanted, bits <= 8 ? 257 : 2) << x;
     }
   }
